The tests for the whole-text transformations undo a change but never redo it, and the trimming test looks at a single line after the undo. A broken redo, or an undo that restores only part of the text, would pass unnoticed.

Please cover undo and redo for tabs to spaces, trimming, tag removal and alignment. Use richer input too: several tabs in a line, tabs between words, tags that swallow a whole line or stand before the range, nested custom tag characters, alignment without a range, and right, centred and justified output of several lines.

These tests establish that a transformation gives the right text and that Undo gives the old text back. They stop there. No case calls Redo, although CTextDoc offers it next to Undo and its header calls each whole-text transformation undoable. A user who undoes a trim and then redoes it relies on behaviour that this suite does not check.

The trimming test has a narrower gap as well. After doc.Undo(caret) it compares only Stored()[1] with "a  \x07"s. The document has four lines, and the first one, three blanks, is trimmed to an empty string. If Undo restored the second line and left the first one empty, the present check would still pass. Comparing the whole of Stored() with all four original lines closes that gap and still includes the old check on the second line.

For redo I want one shared sequence instead of repeating it in four tests. A fixture derived from DocTest can hold it, because Stored() and doc are protected members there and a free function could not reach them. The helper takes the text before and after, and it first expects the document to hold the text after the transformation. A transformation that changes the text but records nothing then fails at the next step, since there is nothing to undo and the old text does not come back.

The helper loops on CanUndo() and CanRedo() instead of calling each operation once. Tag removal may record several deletions, and whether one Undo takes them all back is a question about how records are joined, which this helper should not decide. The existing alignment test already checks that alignment is a single step, with EXPECT_FALSE(doc.CanUndo()) after one Undo, and that check stays as it is.

I let the helper go back and forth twice. The private part of CTextDoc declares ExchangeLines, so whole-text changes probably swap the current text with the one kept in the record. With such a scheme, a first undo and redo can succeed while the record is left holding the wrong text for the next undo. A second round costs almost nothing and would expose that. I leave the caret out of the helper, because the header does not say where Redo puts it.

For tabs, the new input is "\ta\t\tb" with TabSize 4. The first tab covers columns 0 to 3, and "a" stands at column 4. The next tab covers three cells and the one after it covers four, so "b" follows seven blanks. The expected line is therefore four blanks, "a", seven blanks and "b". The second line, "end\t", has a tab of one cell and becomes "end " with one trailing blank, which also shows that this operation does not trim.

For trimming, the new input has a line made of tabs and a blank, a tab between two words, and a leading tab. "a\tb \t" is stored as "a", a tab of three cells, "b", a space and a tab of two cells. Only the part behind "b" may go, so the tab cell and its two fills between the words must survive. An implementation that strips every tab cell, or one that stops at the first tab it meets, fails here.

The tag cases extend the same idea. With TagChars set to "[]", the present test removes only one flat pair, "a[b]<c>". Adding "a[b[c]d]e", which must give "ae", checks that nesting is also counted for the replacement characters. "[a][]b" must give "b", so two adjacent pairs go, and one of them encloses nothing.

The document-level tag case starts its range at column 3 of "<a>one <b", just behind the first tag. The tag opened by "<b" runs through the line "inner" and closes in "c>two<d> three". The result must be the single line "<a>one two three". The first tag stays because it lies before the range, the middle line disappears completely, and "<d>" goes too. Undo has to bring back all three lines, which is a harder restoration than a change within one line.

Alignment needs cases where more than one line is placed. The present comment explains that right edge 10 puts "abcd" after 6 blanks, so the right edge minus the length gives the blanks when the left edge is 0. With right edge 11, "one two" gets 4 blanks and "three four" gets 1. For centring I choose "abcd efgh" between 0 and 6, which leaves one spare cell on each side of each word. I keep the spare count even on purpose, since nothing here says how an odd cell is divided.

The header gives the width as rightMargin - leftMargin - 1. At right edge 11 that is ten characters, so justifying "one two three four five" stretches "one two" by three blanks in its only gap, leaves "three four" as it is and does not stretch the final "five". At right edge 10 the width is nine, so "three four" no longer fits and its words take separate lines. These two cases pin the boundary from both sides, which an error of one column would break.

The last case calls AlignText with std::nullopt, so the whole text is taken: "one", "two three" and "four" become "one two" and "three four". The words move across line boundaries and the line count falls from three to two, so the round trip cannot pass by accident. The expected strings follow from the declarations and the worked values above, but I still have to run the suite to confirm them. If one fails, I would first check my reading of the rule before I treat it as a defect in the program.

@@ -14,6 +14,25 @@
 {
     return AlignParagraphs(text, AlignOptions{mode, left, right, paragraphs, indent});
 }
+
+class RoundTripTest : public DocTest {
+protected:
+    // Expects `after` in the document, then undoes everything and redoes it. Twice, because a
+    // record that Redo has used must still serve the next Undo.
+    void ExpectRoundTrip(const Lines& before, const Lines& after)
+    {
+        EXPECT_EQ(Stored(), after);
+        TextPos caret;
+        for (int round = 0; round < 2; ++round) {
+            while (doc.CanUndo())
+                doc.Undo(caret);
+            EXPECT_EQ(Stored(), before);
+            while (doc.CanRedo())
+                doc.Redo(caret);
+            EXPECT_EQ(Stored(), after);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,6 +51,17 @@
     EXPECT_EQ(caret, (TextPos{1, 0}));
 }
 
+// The tabs of the first line cover 4, 3 and 4 cells, the last two side by side; the one after "end"
+// covers a single cell.
+TEST_F(RoundTripTest, EveryTabOfALineBecomesBlanks)
+{
+    settings.TabSize = 4;
+    SetLines({"\ta\t\tb", "end\t"});
+    const Lines before = Stored();
+    doc.TabsToSpaces();
+    ExpectRoundTrip(before, Lines{std::string(4, ' ') + "a" + std::string(7, ' ') + "b", "end "});
+}
+
 // With tab size 4, the tab after "a  " starts at column 3 and covers one cell, so undo gives back
 // a single byte for it. A line of only blanks becomes empty, and leading blanks stay.
 TEST_F(DocTest, TrimmingDropsTrailingBlanksAndTabs)
@@ -42,7 +72,17 @@
     EXPECT_EQ(Stored(), (Lines{"", "a", "keep me", " lead"}));
     TextPos caret;
     doc.Undo(caret);
-    EXPECT_EQ(Stored()[1], "a  \x07"s);
+    EXPECT_EQ(Stored(), (Lines{"   ", "a  \x07"s, "keep me", " lead"}));
+}
+
+// Only the blanks behind the last word go: tabs before it keep all their cells.
+TEST_F(RoundTripTest, TrimmingKeepsTabsBeforeTheLastWord)
+{
+    settings.TabSize = 4;
+    SetLines({"\t \t", "a\tb \t", "\tlead"});
+    const Lines before = Stored();
+    doc.TrimTrailingBlanks();
+    ExpectRoundTrip(before, Lines{"", "a\x07\x06\x06"s "b", "\x07\x06\x06\x06"s "lead"});
 }
 
 // A tag runs from an opening character to its matching close with nesting counted, so "a<b<c>d>e"
@@ -62,6 +102,8 @@
 
     settings.TagChars = "[]";
     EXPECT_EQ(removed("a[b]<c>"), "a<c>");
+    EXPECT_EQ(removed("a[b[c]d]e"), "ae");
+    EXPECT_EQ(removed("[a][]b"), "b");
 }
 
 TEST_F(DocTest, TagsSpanningLinesAndARangeThatMovesBack)
@@ -76,6 +118,15 @@
     EXPECT_EQ(Stored(), (Lines{"one <b", "two> three <x> four", "<y>five"}));
 }
 
+// <a> lies before the range start and stays; <b..c> takes the line "inner" with it.
+TEST_F(RoundTripTest, TagsSwallowWholeLinesBehindTheRangeStart)
+{
+    SetLines({"<a>one <b", "inner", "c>two<d> three"});
+    const Lines before = Stored();
+    doc.RemoveTags(std::make_pair(TextPos{3, 0}, TextPos{14, 2}));
+    ExpectRoundTrip(before, Lines{"<a>one two three"});
+}
+
 // Right edge 10 puts "abcd" after 6 blanks. Centring "ab" between 2 and 12 leaves 4 spare cells on
 // each side, so 2 + 4 = 6 blanks. A word longer than the width takes a line of its own.
 TEST(AlignParagraphs, FillsLinesToTheWidth)
@@ -86,6 +137,16 @@
     EXPECT_EQ(Align("ab", AlignMode::Center, 2, 12), "      ab");
     EXPECT_EQ(Align("x verylongwordhere y", AlignMode::Left, 0, 6), "x\r\nverylongwordhere\r\ny");
     EXPECT_EQ(Align("", AlignMode::Left, 0, 6), "");
+}
+
+TEST(AlignParagraphs, PlacesEachLineByItsOwnLength)
+{
+    // 11 - 7 = 4 blanks before "one two", 11 - 10 = 1 before "three four".
+    EXPECT_EQ(Align("one two three four", AlignMode::Right, 0, 11), "    one two\r\n three four");
+    EXPECT_EQ(Align("abcd efgh", AlignMode::Center, 0, 6), " abcd\r\n efgh");
+    // "three four" fills its ten characters exactly; at right edge 10 it has one too many.
+    EXPECT_EQ(Align("one two three four five", AlignMode::Justify, 0, 11), "one    two\r\nthree four\r\nfive");
+    EXPECT_EQ(Align("one two three four", AlignMode::Left, 0, 10), "one two\r\nthree\r\nfour");
 }
 
 // Left edge 1 plus indent 2 gives first lines three blanks and later lines one. "   three four"
@@ -109,3 +170,11 @@
     EXPECT_EQ(Stored(), (Lines{"head", "one two", "three four", "tail"}));
     EXPECT_FALSE(doc.CanUndo());
 }
+
+TEST_F(RoundTripTest, AlignTakesTheWholeTextWithoutARange)
+{
+    SetLines({"one", "two three", "four"});
+    const Lines before = Stored();
+    doc.AlignText(std::nullopt, AlignOptions{AlignMode::Left, 0, 11, false, 0});
+    ExpectRoundTrip(before, Lines{"one two", "three four"});
+}
